Saving a player's picture writes straight over the picture file already stored for that player. If the write fails part-way, for instance because the disk is full, the old picture can be lost and a damaged file left in its place, although the save only reports failure. A save that fails should leave the previously stored picture as it was and still return false. The new picture should take its place only once it has been written completely. Deleting a player's picture should also clear away anything an interrupted save left behind.

At present savePicture checks that there is a loaded picture, gets the file with its folders created, and then calls picture_->save(file) on that very file. The stored picture is therefore the target of the write from the first byte. If the write stops half-way, savePicture returns false, but by then the old contents have probably been truncated or partly overwritten. The return value tells the caller that the new picture was not stored, and says nothing about the old one being gone.

This matters because the stored file is used beyond the current session. A PLAYER loads its picture when it is constructed, and the network code sends PLAYER::pictureFileBytes(0) when the user joins a table or requests a seat. The image picker calls savePicture after setPicture, so the ordinary act of choosing a new picture is what puts the old file at risk.

I want to write the new picture to a second file and move it over the stored one only when save has reported success. The second file goes into the same folder, which I take from file.folder(). A rename within one folder normally stays on one volume, so it does not turn into a copy that could itself fail half-way. Its name is the stored name with "Neu" in front, so it still ends in ".png". That is deliberate: the platform's bitmap code probably chooses the image format from the ending, and a name such as Face0.png.tmp could make it fail or write another format.

The other approach I considered is to copy the old file aside first and restore it after a failed write. It needs more steps, and a crash between the write and the restore would still leave the damaged file under the proper name. The system temporary folder is no better, because it can lie on another volume, where the rename would fail. For the move I use the std::filesystem::rename overload that takes a std::error_code, which matches how deletePicture already calls std::filesystem::remove. It replaces an existing target, so the stored file does not have to be removed first.

Take player 0, whose file is Face0.png according to the comment in the class declaration, and suppose the disk fills up during the save. Today save is called on Face0.png itself, returns false, and Face0.png is probably damaged. With the new lines save is called on NeuFace0.png and returns false, the rename is never attempted, NeuFace0.png is removed if possible, and savePicture returns false with Face0.png untouched. When save succeeds, NeuFace0.png is renamed to Face0.png and the result is true, just as a successful save gives true now.

If the rename fails, perhaps because another program holds the target open, savePicture also returns false after removing the new file, and the old picture stays. If the program is killed during the write, NeuFace0.png remains on disk. The next save writes to the same name again, and deletePicture now removes it together with the stored file. Both removals ignore errors, as the single removal does today, so I move that code into a small helper which the failed save uses too.

Two side effects are acceptable to me. For a moment the folder has to hold both the old and the new picture, which is a small cost for images of this kind. If someone has made the picture file a symbolic link, the rename replaces the link instead of writing through it. The conditions for saving at all stay the same: a player without a loaded picture, or one for whom pictureFile returns false, still gets false before anything is written.

A test should store a valid picture, make the next save fail through a bitmap implementor whose save writes a few bytes and returns false, and then check that the stored bytes are unchanged and that no file with the "Neu" prefix remains. A second test should save over an existing picture and expect true and the new contents. A third should place a leftover file beside the stored one, call deletePicture, and expect both to be gone. A fake implementor whose save returns true without creating a file would now make savePicture return false, so any such fake still has to be checked for.

@@ -7,6 +7,7 @@
 #include "vordix/File.h"
 #include "vordix/ImplementorFactory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -44,6 +45,29 @@
         return {};
     std::ifstream in(file.fsPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file a new picture is written to before it takes the place of the stored one. It lies in the
+// same folder, so that the move is a plain rename, and keeps the ending of the name, which tells
+// the image format.
+VORDIX_FILE unfinishedFileOf(const VORDIX_FILE& file)
+{
+    return VORDIX_FILE(file.folder(), L"Neu" + file.name());
+}
+
+// Moves a file over another one, which is replaced; false leaves the other one as it was.
+bool replaceFile(const VORDIX_FILE& from, const VORDIX_FILE& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.fsPath(), to.fsPath(), error);
+    return !error;
+}
+
+void removeFile(const VORDIX_FILE& file)
+{
+    // A missing file or any removal error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file.fsPath(), ignored);
 }
 
 } // namespace
@@ -91,16 +115,23 @@
 {
     VORDIX_FILE file;
     // Only a loaded picture is saved, and its folders are created on the way.
-    return picture_ && picture_->isLoaded() && pictureFile(file, true) && picture_->save(file);
+    if (!picture_ || !picture_->isLoaded() || !pictureFile(file, true))
+        return false;
+    // The stored picture is replaced only by a completely written one, so a failed save keeps it.
+    const VORDIX_FILE unfinished = unfinishedFileOf(file);
+    if (picture_->save(unfinished) && replaceFile(unfinished, file))
+        return true;
+    removeFile(unfinished);
+    return false;
 }
 
 void PLAYER::deletePicture()
 {
     VORDIX_FILE file;
     if (pictureFile(file, false)) {
-        // A missing file or any removal error is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(file.fsPath(), ignored);
+        removeFile(file);
+        // An interrupted save may have left its unfinished file behind.
+        removeFile(unfinishedFileOf(file));
     }
 }
 
